Opening a later volume of a split archive from a disk folder, such as x.7z.002, x.part2.rar, x.r00 or x.z01, gets nowhere when no format recognises that file by itself: the panel treats it as "not an archive" even when the first volume lies next to it. In that case the panel should open the set through its first volume, and the new archive level should carry the first volume's name and path. If the first volume then cannot be opened because of an error or a wrong password, the report should name that volume. Files that open today must open as before.

The panel's stream overload of OpenItemAsArchive passes exactly the path it is given to OpenFileFolderPlugin and returns whatever comes back. For a file like x.7z.002 the likely answer is S_FALSE, because the data in the middle of a split set carries no signature that a format could recognise. The overload returns at once on anything but S_OK, so S_FALSE goes straight to the caller, and for the caller that means "not an archive".

For the user this is a poor outcome. The file is part of an archive, the first volume is usually in the same folder, and the file name says which one it is. Opening x.7z.001 by hand probably works, since the engine finds the following volumes from there. The missing step is going from the name of a later volume to the name of the first one, and the panel has everything it needs for that: the path, and a way to check that a file exists.

The question is when to take that step. I could rewrite the name before the first attempt, but then a file called backup.002 that is a complete archive of its own would stop opening, and the user would see the contents of backup.001 instead. So the chosen file is always tried first, and the first volume is considered only after S_FALSE. Whatever opens today still opens in the same way, and the cost is a second attempt for files that would have been refused anyway.

S_FALSE has a second meaning here. When the password question was asked and the open still ends in S_FALSE, the password is probably wrong, and the name overload says so. In that case the file was recognised, so moving on to another volume would only hide the real reason. The retry therefore also requires that encrypted is false after the first attempt.

The retry is also limited to files on disk, which means no stream and an empty parentFolders. An item inside an archive is opened from a stream or from a temporary copy, and its neighbours are not on disk beside it. Its link also carries the index of the item in its folder, and swapping the path underneath that index would make the level describe the wrong item.

ToFirstVolume knows four name forms. An extension of three or more digits becomes the same number of digits holding the number one. A name ending in .partN.rar has N replaced in the same way, keeping its width. An extension of r or s plus two digits becomes rar, and z plus two digits becomes zip, in upper case when the letter was upper case, because file names on disk are case sensitive. I ask for three digits in the numeric form so that names like libfoo.so.10 are left alone.

IsLaterVolumeNumber decides whether a number lies above one. It returns true when any digit before the last is not zero, or when the last digit is greater than 1. So 002, 010 and 011 are later volumes, while 001 and 000 are not. This matters for 001: if the first volume itself is refused, there is nothing further to try, and opening the same file twice would only show the progress window twice.

Take /data/x.7z.002 with /data/x.7z.001 beside it. Today the path passes the Find check, the open answers S_FALSE, and the method returns S_FALSE. With the new lines the first attempt still answers S_FALSE, the path becomes /data/x.7z.001, Find succeeds, and OpenFileFolderPlugin runs again on that path. If it answers S_OK, the method continues with the folder it received. If x.7z.001 does not exist, ToFirstVolumeItem returns false and the result is S_FALSE, the same as now.

On success the new level has to describe the file that is really open. CFolderLink takes its CTempFileInfo part from item and its VirtualPath from the virtualPath argument, so replacing only the path handed to the engine would leave a level that claims to be x.7z.002. Anything that later works with the file of the level would then touch the wrong volume. I therefore convert FilePath, RelPath and the virtual path together, let Find refill FileInfo, and adopt these values only once the open has succeeded.

Failures of the first volume need some care too. Suppose /data/set.r00 is chosen and /data/set.rar exists but may not be read, so the second attempt returns 0x8007000D. A plain MessageBoxError(res) would give the error without saying which file it belongs to, and the user would assume set.r00. CPanel already has openFailedVolume, which is documented as the volume that could not be read, for the report to name. I set it to /data/set.rar here, and the name overload shows it through MessageBoxError2Lines together with the code.

The same member serves the wrong-password message. When the first volume asks for a password and then ends in S_FALSE, the report should name the file that was actually being opened, so it uses openFailedVolume when it is set and info.FilePath otherwise. A cancelled open sets nothing, since E_ABORT is not reported. Neither does a first volume that is simply not an archive, because the result then means the same as before. The member is emptied at the start of each open, so a name from an earlier failure cannot end up in a later report.

I put the retry in the stream overload rather than in the one that takes a name. The code that binds the panel to a typed path calls the stream overload directly with a null stream, so a path to a later volume benefits there as well, as long as no archive level is open at that moment. The signatures stay as they are, so every existing call compiles unchanged. That code probably has its own failure report, and whether it reads openFailedVolume still has to be checked, but it still gets a result code and the encrypted flag back from the call.

One consequence deserves a mention. Two unrelated files named app.001 and app.002 look like a split set, so opening app.002 may now show app.001 as an archive if some format accepts it. Opening app.001 directly would already give that result, and the name offers nothing to tell the two cases apart, so I accept this. The title of the progress window also needs the last path component, so it now shares GetNameStart with the volume code, and the title text stays the same.

A test should open the second volume of a small split set and check that the result is S_OK, that the link's FilePath, RelPath and VirtualPath all end in the first volume's name, and that the items are listed. It should also check that S_FALSE comes back when the first volume is missing, and that a complete archive renamed to end in .002 opens as itself even with a .001 file beside it. An unreadable first volume should leave its path in openFailedVolume, and the next successful open should leave the member empty. Names with part10 and with an upper-case R00 are worth a case each, because they exercise the digit width and the letter case.

@@ -1,6 +1,7 @@
 // Opening a file as a new archive level of the panel. The archive is opened by the agent on a
 // worker behind the progress window, so a large archive never blocks the window; without a main
-// window (no progress window can be had) it opens on the calling thread.
+// window (no progress window can be had) it opens on the calling thread. A later volume of a split
+// archive that no format opens by itself is opened through the first volume beside it.
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -73,6 +74,83 @@
         return openResult == E_ABORT ? E_ABORT : S_OK;
     }
 };
+
+// Where the last component of the path begins.
+unsigned GetNameStart(const UString &path) {
+    const int slash = path.ReverseFind_PathSepar();
+    return slash < 0 ? 0 : (unsigned)slash + 1;
+}
+
+// How many decimal digits stand directly before end, counting none before start.
+unsigned CountDigitsBefore(const UString &path, unsigned start, unsigned end) {
+    const wchar_t *s = path.Ptr();
+    unsigned count = 0;
+    while (end - count > start && s[end - count - 1] >= L'0' && s[end - count - 1] <= L'9') count++;
+    return count;
+}
+
+// Whether the digits make a number above 1.
+bool IsLaterVolumeNumber(const wchar_t *digits, unsigned count) {
+    if (count == 0) return false;
+    for (unsigned i = 0; i + 1 < count; i++)
+        if (digits[i] != L'0') return true;
+    return digits[count - 1] > L'1';
+}
+
+// Writes the number 1 over the digits, keeping their count: "03" becomes "01".
+void SetFirstVolumeNumber(UString &path, unsigned pos, unsigned count) {
+    for (unsigned i = 0; i < count; i++)
+        path.ReplaceOneCharAtPos(pos + i, i + 1 == count ? L'1' : L'0');
+}
+
+// Turns the path of a later volume into that of the first one:
+// x.7z.002 -> x.7z.001, x.part03.rar -> x.part01.rar, x.r00 and x.s00 -> x.rar, x.z01 -> x.zip.
+// False, with the path unchanged, for any other name.
+bool ToFirstVolume(UString &path) {
+    const unsigned nameStart = GetNameStart(path);
+    const int dot = path.ReverseFind_Dot();
+    if (dot <= (int)nameStart) return false;
+    const unsigned extPos = (unsigned)dot + 1;
+    const unsigned extLen = path.Len() - extPos;
+    const wchar_t *ext = path.Ptr(extPos);
+    const unsigned extDigits = CountDigitsBefore(path, extPos, path.Len());
+
+    if (extLen >= 3 && extDigits == extLen) {
+        if (!IsLaterVolumeNumber(ext, extDigits)) return false;
+        SetFirstVolumeNumber(path, extPos, extDigits);
+        return true;
+    }
+    if (StringsAreEqualNoCase_Ascii(ext, "rar")) {
+        const unsigned count = CountDigitsBefore(path, nameStart, (unsigned)dot);
+        const unsigned pos = (unsigned)dot - count;
+        // At least one character of the name stands before ".part".
+        if (pos < nameStart + 6 || !IsString1PrefixedByString2_NoCase_Ascii(path.Ptr(pos - 5), ".part")) return false;
+        if (!IsLaterVolumeNumber(path.Ptr(pos), count)) return false;
+        SetFirstVolumeNumber(path, pos, count);
+        return true;
+    }
+    if (extLen == 3 && extDigits == 2) {
+        const wchar_t letter = MyCharLower_Ascii(ext[0]);
+        const bool upper = ext[0] != letter;
+        const wchar_t *firstExt = nullptr;
+        if (letter == L'r' || letter == L's') firstExt = upper ? L"RAR" : L"rar";
+        if (letter == L'z') firstExt = upper ? L"ZIP" : L"zip";
+        if (!firstExt) return false;
+        path.DeleteFrom(extPos);
+        path += firstExt;
+        return true;
+    }
+    return false;
+}
+
+// Makes the item and its virtual path those of the first volume. False when the item is no later
+// volume or the first one is not there; the arguments may be changed then.
+bool ToFirstVolumeItem(CTempFileInfo &item, UString &virtualPath) {
+    if (!ToFirstVolume(item.FilePath)) return false;
+    ToFirstVolume(item.RelPath);
+    ToFirstVolume(virtualPath);
+    return item.FileInfo.Find(item.FilePath) && !item.FileInfo.IsDir();
+}
 
 } // namespace
 
@@ -88,10 +166,7 @@
     worker.callbackSpec->window = worker.progressWindow;
     if (worker.progressWindow) {
         worker.progressWindow->sync.Set_BytesProgressMode(false);
-        UString name = path;
-        const int slash = name.ReverseFind_PathSepar();
-        if (slash >= 0) name.DeleteFrontal((unsigned)slash + 1);
-        worker.progressWindow->sync.Set_TitleFileName(name);
+        worker.progressWindow->sync.Set_TitleFileName(path.Ptr_as_String(GetNameStart(path)));
         if (worker.Create(UString(L"正在打开..."), nullptr) != 0) return E_FAIL;
     } else {
         worker.ProcessVirt();
@@ -105,15 +180,32 @@
 HRESULT CPanel::OpenItemAsArchive(IInStream *stream, const CTempFileInfo &info, const UString &virtualPath,
                                   const UString &arcFormat, bool &encrypted) {
     encrypted = false;
+    openFailedVolume.Empty();
     CTempFileInfo item = info;
+    UString itemVirtualPath = virtualPath;
     if (!stream) {
         if (!item.FileInfo.Find(item.FilePath)) return HRESULT_FROM_WIN32(errno ? errno : ENOENT);
         if (item.FileInfo.IsDir()) return S_FALSE;
     }
     CMyComPtr<IFolderFolder> newFolder;
     UString password;
-    const HRESULT res = OpenFileFolderPlugin(stream, item.FilePath.IsEmpty() ? virtualPath : item.FilePath, arcFormat,
-                                             newFolder, encrypted, password);
+    HRESULT res = OpenFileFolderPlugin(stream, item.FilePath.IsEmpty() ? virtualPath : item.FilePath, arcFormat,
+                                       newFolder, encrypted, password);
+    // A later volume on disk that no format knows: the set opens through its first volume. A
+    // password that was asked for means the file was recognised, so that failure stands.
+    if (res == S_FALSE && !encrypted && !stream && parentFolders.IsEmpty()) {
+        CTempFileInfo first = item;
+        UString firstVirtualPath = virtualPath;
+        if (ToFirstVolumeItem(first, firstVirtualPath)) {
+            res = OpenFileFolderPlugin(nullptr, first.FilePath, arcFormat, newFolder, encrypted, password);
+            if (res == S_OK) {
+                item = first;
+                itemVirtualPath = firstVirtualPath;
+            } else if (res != E_ABORT && (res != S_FALSE || encrypted)) {
+                openFailedVolume = first.FilePath;
+            }
+        }
+    }
     // On failure a temporary copy stays with the caller, who still owns it.
     if (res != S_OK) return res;
 
@@ -125,7 +217,7 @@
     CFolderLink &link = parentFolders.AddNew();
     static_cast<CTempFileInfo &>(link) = item;
     link.IsVirtual = stream != nullptr;
-    link.VirtualPath = virtualPath;
+    link.VirtualPath = itemVirtualPath;
     link.Password = password;
     link.ParentFolderPath = parentPath;
     link.UsePassword = encrypted;
@@ -145,10 +237,15 @@
     const HRESULT res = OpenItemAsArchive(nullptr, info, GetFsPath() + name, arcFormat, encrypted);
     if (res == S_OK || res == E_ABORT) return res;
     if (res == S_FALSE) {
-        if (encrypted) MessageBoxMyError(MyFormatNew(L"无法打开加密压缩包{0}。密码错误？", info.FilePath));
+        const UString &failedPath = openFailedVolume.IsEmpty() ? info.FilePath : openFailedVolume;
+        if (encrypted) MessageBoxMyError(MyFormatNew(L"无法打开加密压缩包{0}。密码错误？", failedPath));
         return res;
     }
-    MessageBoxError(res);
+    // The failure of another volume than the chosen one is shown with that volume's path.
+    if (openFailedVolume.IsEmpty())
+        MessageBoxError(res);
+    else
+        MessageBoxError2Lines(openFailedVolume, res);
     return res;
 }
 
